`vorn register-types` can write the desktop registrations or remove them, but it cannot say what is registered now. A user who wants to know whether VORN XP still opens *.enc, or whether the program will write its entries again at its next start, has to register again or search the data folders by hand.

Add a `--status` option that reports this for the current user and changes nothing. It should work without the desktop program being present, and it should be refused together with `--program` or `--remove`. The help text should describe it.

The command has two modes today. Without `--remove` it registers, with it the registrations are taken away, and the usage line offers nothing else. Both modes change the user's desktop, so the only way to learn the present state through this tool is to overwrite it. That is awkward because the state does not depend on this command alone: the help says that the program writes the same registrations each time it starts, and that `--remove` turns a setting off.

If somebody types `vorn register-types --status` now, `Flag("--remove")` gives false and `Value("--program")` gives no value. `args.Positionals()` then meets the leftover `--status` and throws a `UsageError`, since it refuses any unconsumed option. With the new lines the flag is consumed beside `--remove`, the positional check passes, and `Run` returns the result of `ShowStatus()`.

I return before the program path is worked out. `ProgramToRegister` insists on a regular file, but a question about the present state should still be answerable after the program has been moved or deleted, which is when a user is likely to ask it. The removal path already relies on the entries being found by their own names and passes the placeholder `/vorn-xp`. `ShowStatus` does the same for both `DesktopIntegration` and `FileManagerMenus`.

A dry run of the registration is the obvious alternative, but it answers a different question. It would tell what the command is about to write, not what is there, and `FileManagerMenus` declares no way to compute its result without writing. `Install()` returns a report, but only as a by-product of doing the work. The path getters and `RegisteredFileTypes()` are plain queries, so I build on those.

The first line of the output is the `DesktopRegistration` flag, because it decides whether the other lines will still hold after the next program start. A missing value has to count as on, which is how the setting is documented, so I read it with `value_or(true)`. Opening the settings does not create the user's file, as that happens on the first write, and `ShowStatus` never writes. A value that is not a number still raises `SettingsError`, which I prefer to reporting a guess.

For the file types I report two separate facts. Whether the types are defined follows from the existence of the file at `MimePackagePath()`. Which of them VORN XP opens comes from `RegisteredFileTypes()`, which lists what the program's desktop entry claims. I do not use the RegENC family of settings here, because they express what the user wants, and they can differ from what was last written.

A copy installed for every user needs its own branch, since its types come from the package and a per-user lookup would wrongly suggest that nothing is defined. `SystemShareDir` accepts any path of the form PREFIX/bin/NAME, so the running tool's own path from `CurrentProgramPath()` is enough, and again no desktop program has to be found. In that case the output names the share folder as the source of the file types and of the Dolphin and Nemo entries. The right-click line then covers what lies in the user's own folders.

The right-click entries are checked by asking whether any of the expected files exists. Nautilus and Caja need extra care, because a script's file name is its caption and depends on the language. The getters return paths for the language currently chosen in the object, so if the language setting was changed after the scripts were written, looking under one set of names would miss them. I therefore ask for the Russian and the English names in turn and accept either.

Thunar is different, because its entries are merged into a `uca.xml` that also holds the user's own actions. The existence of that file proves nothing about ours, and searching it for a caption would tie this command to text that the menu code owns. So Thunar stays out of the list of file managers, and when the file exists a note names it and says that the entries, if there are any, are in there. The help text says the same, so the omission does not look like a negative answer.

Two small helpers support this. `AnyExists` uses the `std::error_code` overload of `fs::exists`, so an unreadable folder counts as absent instead of ending the report with an exception; it needs `<algorithm>` for `std::any_of`. `JoinedNames` takes over the loop in `Run` that joins file manager names, because the status needs the same format. For Dolphin and Nemo it still gives " Dolphin, Nemo", and for an empty list it still gives an empty string, so the registration summary prints as before.

Take a user with no registrations and no stored setting. The status prints "Written at program start: yes", "File types defined: no", "Opened by VORN XP: none" and "Right-click entries: none". If the desktop entry claims cred and enc, the third line becomes "Opened by VORN XP: *.cred *.enc", as the extensions arrive sorted. With `--status --remove`, the command throws a `UsageError` before anything is touched; quietly letting one option win would be dangerous when the other one deletes files.

A test should point the XDG variables at an empty folder, run `--status`, and check both the output and that no file has appeared there. It should then register with an explicit `--program`, and check that the claimed types and a present file manager show up, and after `--remove` that the first line says "no". Changing the language setting between registering and asking pins down the lookup under both script names. The two refused combinations deserve a case each, with the registrations still in place afterwards.

@@ -1,4 +1,5 @@
 // `vorn register-types`: makes the desktop open the program's file types with VORN XP.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 // Printed for --help and -h.
 constexpr const char* kHelp =
     "Usage: vorn register-types [--program PATH] [--remove]\n"
+    "       vorn register-types --status\n"
     "Registers VORN XP with the desktop for the current user: defines its file types,\n"
     "makes it the program that opens the types its settings choose, and puts its entries\n"
     "in the right-click menus of the file managers installed.\n"
@@ -36,6 +38,9 @@
     "  --program PATH  the desktop program to register (default: vorn-xp beside vorn)\n"
     "  --remove        remove the registrations and the right-click entries instead\n"
     "                  (the autostart entry stays)\n"
+    "  --status        show what is registered now and change nothing; not together with\n"
+    "                  --program or --remove (Thunar keeps its entries in one file with\n"
+    "                  the user's own actions, so only that file is named)\n"
     "\n"
     "The program writes the same registrations each time it starts. --remove also turns\n"
     "the setting DesktopRegistration off, so the program writes none again until you run\n"
@@ -79,6 +84,79 @@
     return program.lexically_normal().string();
 }
 
+// Joins the names with a leading blank and then commas, for example " Dolphin, Nemo".
+std::string JoinedNames(const std::vector<platform::FileManager>& managers) {
+    std::string names;
+    for (const platform::FileManager manager : managers)
+        names += std::string(names.empty() ? " " : ", ") + platform::FileManagerName(manager);
+    return names;
+}
+
+// Whether at least one of the files exists; one that cannot be looked up counts as absent.
+bool AnyExists(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return fs::exists(path, error);
+    });
+}
+
+// Prints what is registered now, for --status. Settings and files are only read. No program is
+// needed: the entries are found by their own names.
+int ShowStatus() {
+    const platform::DesktopIntegration desktop("/vorn-xp");
+    const platform::DesktopFolders folders = platform::DesktopFolders::Current();
+    platform::FileManagerMenus menus("/vorn-xp", folders, platform::InstalledFileManagers(folders));
+
+    // A setting that is not stored counts as on, as it does when the program starts.
+    const bool atStart = platform::OpenUserSettings()
+                             ->ReadFlag(platform::settings::DesktopRegistration)
+                             .value_or(true);
+    std::printf("Written at program start: %s\n", atStart ? "yes" : "no");
+
+    const std::string systemShare = platform::SystemShareDir(platform::CurrentProgramPath());
+    if (!systemShare.empty()) {
+        std::printf(
+            "Installed for every user: the file types and the Dolphin and Nemo entries come "
+            "from %s\n",
+            Shown(systemShare).c_str());
+    } else {
+        std::string claimed;
+        for (const std::string& extension : desktop.RegisteredFileTypes())
+            claimed += " *." + extension;
+        std::printf("File types defined: %s\n",
+                    AnyExists({desktop.MimePackagePath()}) ? "yes" : "no");
+        std::printf("Opened by VORN XP:%s\n", claimed.empty() ? " none" : Shown(claimed).c_str());
+    }
+
+    // Scripts keep the language they were written in, so the names in both languages count.
+    bool nautilus = false;
+    bool caja = false;
+    for (const bool english : {false, true}) {
+        menus.NameScriptsInEnglish(english);
+        nautilus = nautilus || AnyExists(menus.NautilusScriptPaths());
+        caja = caja || AnyExists(menus.CajaScriptPaths());
+    }
+    std::vector<platform::FileManager> present;
+    if (AnyExists(menus.ServiceMenuPaths()))
+        present.push_back(platform::FileManager::Dolphin);
+    if (nautilus)
+        present.push_back(platform::FileManager::Nautilus);
+    if (caja)
+        present.push_back(platform::FileManager::Caja);
+    if (AnyExists(menus.NemoActionPaths()))
+        present.push_back(platform::FileManager::Nemo);
+    if (AnyExists(menus.FileManagerActionPaths()))
+        present.push_back(platform::FileManager::PcmanfmQt);
+    const std::string managers = JoinedNames(present);
+    std::printf("Right-click entries:%s\n", managers.empty() ? " none" : managers.c_str());
+    // The file may hold the user's own actions only, so its existence proves nothing.
+    const std::string thunar = menus.ThunarActionsPath();
+    if (AnyExists({thunar}))
+        std::printf("note: entries for Thunar, if any, are among the user's own actions in %s\n",
+                    Shown(thunar).c_str());
+    return kExitOk;
+}
+
 // Order matters: options are read and checked before anything is written, the settings flag
 // changes before or after the files as the comments below say, and the caches are refreshed last.
 int Run(const std::vector<std::string>& argv) {
@@ -87,10 +165,15 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
+    const bool status = args.Flag("--status");
     const bool remove = args.Flag("--remove");
     const std::optional<std::string> given = args.Value("--program");
     if (!args.Positionals().empty())
         throw UsageError("register-types takes no arguments");
+    if (status && (remove || given))
+        throw UsageError("--status cannot be combined with --program or --remove");
+    if (status)
+        return ShowStatus();
 
     // Removing needs no program: the entries are found by their own names.
     const std::string program = remove && !given ? "/vorn-xp" : ProgramToRegister(given);
@@ -151,10 +234,7 @@
             std::printf("Defined, not opened by VORN XP (settings off):%s\n",
                         Shown(released).c_str());
     }
-    std::string managers;
-    // Joins the names with a leading blank and then commas, for example " Dolphin, Nemo".
-    for (const platform::FileManager manager : added.installed)
-        managers += std::string(managers.empty() ? " " : ", ") + platform::FileManagerName(manager);
+    const std::string managers = JoinedNames(added.installed);
     std::printf("Right-click entries:%s\n",
                 managers.empty() ? " none (no file manager found)" : managers.c_str());
     // Problems are only notes: the command still exits with success.
